The ink checks in the bitmap reader tests compare the pixels of a row but throw away what `ReadInkRow` returns, although the text line search relies on that answer. A reader that calls an inked row empty, or an empty row inked, passes. Some of these tests also read into zeroed buffers, so a background pixel that is not written goes unnoticed. Wherever the tests read a row's ink, they should check the returned answer, that each pixel is written and that nothing past the row is touched. Rows just outside the picture and rows after a resize need the same check.

`ReadInkRow` has two results: the bytes it writes into the caller's buffer and a bool saying whether the row holds any ink. The tests here look at the first and ignore the second. Each call is written as a plain statement, like `picture.ReadInkRow(y, ink.data());`, and no assertion after it concerns the returned value.

That bool matters to the rest of the program. `PixelGrid::RowHasInk` is documented as being told by the picture while the row is filled, so that finding lines reads no row again. If the reader returned false for a row with ink, the pixels would be right and the line search would probably still treat the row as a gap. If it returned true for an empty row, two text lines could probably be joined. Such a fault should show in the reader's own tests and not first in segmentation.

The second weakness is the starting content of the buffers. `std::vector<std::uint8_t> ink(9)` starts as nine zeros, and 0 is also the value for background. A decoder that writes only the ink pixels and skips the others therefore gives a correct-looking first row. The two palette tests have the same problem, with `ink(row.size())` and `ink(53)`. Only the wide-row test starts from 7 and keeps one guard byte past the row, and it reuses that buffer from row to row, so a column skipped in a later row can show the value of an earlier one.

The edit test gives a concrete example. After `SetPixel(1, 0, ocr::kInkColour)`, row 0 is expected to be 1, 1, 0, 0, 0, 0, 0, 1, 1. Suppose the reader wrote exactly that and returned false. Under the present lines `EXPECT_EQ` compares the two vectors, finds them equal and passes. With the new check, `any` is false while `holds_ink` is true, because the expected row contains a 1, so the test fails and says that the row is called empty.

The same row shows the buffer problem. If column 2 were never written, the present buffer would still hold its initial 0 there, which equals the expected 0. In the new check the buffer starts at `kUntouched`, which is 7, so column 2 reads 7 instead of 0 and the failure names that position.

I put all of this into one helper, `InkRowIs`, which takes the picture, a row number and the expected ink. It allocates one byte more than the row, fills everything with 7, reads the row, compares it column by column, looks at the guard byte, and finally compares the returned bool with whether the expected row contains a 1. The bool is compared with the expectation and not with the bytes just read, so it is judged independently of what the decoder wrote.

The obvious alternative is to add one `EXPECT_EQ` on the returned value at each call. That would cover the bool, but the buffer setup would still differ from test to test, and each place would need its own flag to collect whether ink was expected. I also considered a void helper with assertions inside. A fatal assertion there leaves only the helper, so the wide-row loop would carry on through its remaining widths after a failure. Returning `testing::AssertionResult` lets the wide-row and index palette tests use `ASSERT_TRUE`, while the others keep the non-fatal form.

The tests now have to build the expected row before the read is checked. In the test of every kind this fits into the existing loop: the colour comparison through `Pixel` stays, and the same `expected` value also yields the ink byte. The wide-row and palette tests build the row from their indices with the conditions they already use, so what counts as ink does not change.

Failure messages change slightly. The helper stops at the first wrong column, so a broken row gives one message with its position instead of one for each wrong pixel in the tests that used `EXPECT_EQ` per column. The index palette test no longer prints the palette index, but it still prints the bit depth, palette size and compression, and the helper adds the column and row. I find this easier to read when a whole row is wrong.

Rows outside the picture deserve a check too. The picture interface promises all zeros for them, and a row without ink must be answered with false. The test of every kind already asks `Pixel` about places outside, so I add rows -1 and 3 of its three-row picture there. With the buffer starting at 7, a reader that merely returned early without clearing the row would be caught.

The edited picture takes a different route, because `SetPixel` and `Resize` work on a colour copy. After `Resize(3, 4)` the test looks only at the width and at single pixels. I add row 0, which must read 1, 1, 0 since it keeps the first three columns of the row checked just before, and row 3, which is new and therefore white, so it must read as three zeros with a false answer. Together these two rows pin down both answers on the colour copy.

Nothing in the reader has to change for this, since the expectations follow its documented contract. The one support needed is `<algorithm>` for `std::find`. The point most worth watching is a row with no ink whose width does not fill its last byte: the padding there may look like an ink index, and the bool must ignore it. The wide-row test probably reaches that case with its mostly background row at the small widths, and the new check makes it count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -88,6 +89,32 @@
     }
   }
   return EncodeBitmap(values, layout);
+}
+
+// Whether row `y` of `picture` reads as `expected` (1 for ink, 0 elsewhere, one value a column)
+// and ReadInkRow returns whether the row holds any ink. The buffer starts out as neither value,
+// with one guard byte past the row: a column left unwritten or a write past the row shows.
+testing::AssertionResult InkRowIs(const ocr::Picture& picture, int y,
+                                  const std::vector<std::uint8_t>& expected) {
+  constexpr std::uint8_t kUntouched = 7;
+  std::vector<std::uint8_t> ink(expected.size() + 1, kUntouched);
+  const bool any = picture.ReadInkRow(y, ink.data());
+  for (std::size_t x = 0; x < expected.size(); ++x) {
+    if (ink[x] != expected[x]) {
+      return testing::AssertionFailure()
+             << "ink " << static_cast<int>(ink[x]) << " instead of "
+             << static_cast<int>(expected[x]) << " at " << x << "," << y;
+    }
+  }
+  if (ink.back() != kUntouched) {
+    return testing::AssertionFailure() << "row " << y << " is written past its end";
+  }
+  const bool holds_ink = std::find(expected.begin(), expected.end(), 1) != expected.end();
+  if (any != holds_ink) {
+    return testing::AssertionFailure()
+           << "row " << y << (any ? " is said to hold ink" : " is said to be empty");
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Kind {
@@ -140,15 +167,19 @@
     ASSERT_TRUE(decoded.ok()) << kind.name << ": " << decoded.error().message;
     ASSERT_EQ(picture.Width(), 9) << kind.name;
     ASSERT_EQ(picture.Height(), 3) << kind.name;
-    std::vector<std::uint8_t> ink(9);
     for (int y = 0; y < 3; ++y) {
-      picture.ReadInkRow(y, ink.data());
+      std::vector<std::uint8_t> expected_ink;
       for (int x = 0; x < 9; ++x) {
         const std::uint32_t expected = Expected(kIndices[y][x], kind.layout);
         EXPECT_EQ(picture.Pixel(x, y), expected) << kind.name << " at " << x << "," << y;
-        EXPECT_EQ(ink[x], expected == 0 ? 1 : 0) << kind.name << " at " << x << "," << y;
-      }
-    }
+        expected_ink.push_back(expected == 0 ? 1 : 0);
+      }
+      EXPECT_TRUE(InkRowIs(picture, y, expected_ink)) << kind.name;
+    }
+    // The rows just above and below the picture hold no ink.
+    const std::vector<std::uint8_t> no_ink(9, 0);
+    EXPECT_TRUE(InkRowIs(picture, -1, no_ink)) << kind.name;
+    EXPECT_TRUE(InkRowIs(picture, 3, no_ink)) << kind.name;
     EXPECT_EQ(picture.Pixel(9, 0), ocr::kOutsideColour) << kind.name;
     EXPECT_EQ(picture.Pixel(0, -1), ocr::kOutsideColour) << kind.name;
   }
@@ -174,21 +205,18 @@
       }
       const auto decoded = picture.Decode(TestFile(kind.layout, indices));
       ASSERT_TRUE(decoded.ok()) << kind.name << " " << width << ": " << decoded.error().message;
-      // Rows decoded on demand, then all at once as the loader thread does it. One guard byte
-      // past the row: the decoder must leave it alone.
+      // Rows decoded on demand, then all at once as the loader thread does it.
       for (const bool all_at_once : {false, true}) {
         if (all_at_once) {
           picture.DecodeAllInk();
         }
-        std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) + 1, 7);
         for (int y = 0; y < 4; ++y) {
-          picture.ReadInkRow(y, ink.data());
-          for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(ink[x], Expected(indices[y][x], kind.layout) == 0 ? 1 : 0)
-                << kind.name << " " << width << " wide, at " << x << "," << y
-                << (all_at_once ? ", decoded at once" : "");
+          std::vector<std::uint8_t> expected_ink;
+          for (const int index : indices[y]) {
+            expected_ink.push_back(Expected(index, kind.layout) == 0 ? 1 : 0);
           }
-          ASSERT_EQ(ink[width], 7) << kind.name << " " << width << " wide";
+          ASSERT_TRUE(InkRowIs(picture, y, expected_ink))
+              << kind.name << " " << width << " wide" << (all_at_once ? ", decoded at once" : "");
         }
       }
     }
@@ -223,12 +251,12 @@
     }
     ocr::BitmapPicture picture;
     ASSERT_TRUE(picture.Decode(EncodeBitmap(values, layout)).ok());
-    std::vector<std::uint8_t> ink(row.size());
-    picture.ReadInkRow(0, ink.data());
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      EXPECT_EQ(ink[x], row[x] == 0 ? c.ink_at_0 : c.ink_at_1)
-          << "palette of " << c.palette.size() << " starting " << c.palette[0] << ", at " << x;
-    }
+    std::vector<std::uint8_t> expected_ink;
+    for (const int index : row) {
+      expected_ink.push_back(index == 0 ? c.ink_at_0 : c.ink_at_1);
+    }
+    EXPECT_TRUE(InkRowIs(picture, 0, expected_ink))
+        << "palette of " << c.palette.size() << " starting " << c.palette[0];
   }
 }
 
@@ -283,16 +311,15 @@
       }
     }
     ASSERT_TRUE(picture.Decode(EncodeBitmap(values, layout)).ok());
-    std::vector<std::uint8_t> ink(53);
     for (int y = 0; y < 3; ++y) {
-      picture.ReadInkRow(y, ink.data());
-      for (std::size_t x = 0; x < ink.size(); ++x) {
-        const std::uint32_t index = values[static_cast<std::size_t>(y)][x];
+      std::vector<std::uint8_t> expected_ink;
+      for (const std::uint32_t index : values[static_cast<std::size_t>(y)]) {
         const bool black = index >= c.palette.size() || c.palette[index] == 0x000000;
-        ASSERT_EQ(ink[x], black ? 1 : 0)
-            << c.bits << " bits, palette of " << c.palette.size() << ", compression "
-            << c.compression << ", index " << index << " at " << x;
-      }
+        expected_ink.push_back(black ? 1 : 0);
+      }
+      ASSERT_TRUE(InkRowIs(picture, y, expected_ink))
+          << c.bits << " bits, palette of " << c.palette.size() << ", compression "
+          << c.compression;
     }
   }
 }
@@ -452,13 +479,13 @@
   picture.SetPixel(20, 0, ocr::kInkColour);  // outside: no effect
   EXPECT_EQ(picture.Pixel(1, 0), ocr::kInkColour);
   EXPECT_EQ(picture.Pixel(2, 0), 0xF8F8F8u);
-  std::vector<std::uint8_t> ink(9);
-  picture.ReadInkRow(0, ink.data());
-  EXPECT_EQ(ink, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(InkRowIs(picture, 0, {1, 1, 0, 0, 0, 0, 0, 1, 1}));
   picture.Resize(3, 4);
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(picture.Pixel(0, 0), ocr::kInkColour);
   EXPECT_EQ(picture.Pixel(2, 3), ocr::kWhite);
+  EXPECT_TRUE(InkRowIs(picture, 0, {1, 1, 0}));
+  EXPECT_TRUE(InkRowIs(picture, 3, {0, 0, 0}));  // the new row is white
 }
 
 // The same art as a 1-bit file and in memory: the same area, ink and colours in the grid,
